The tests of the change decision look at one step at a time. They check what a fetch makes of a row, but not what the following pass then reads from that row. A decision that leaves a row in a state the next pass misreads could therefore go unnoticed. I want the tests to follow a row across passes: a failed fetch is tried again, a found change counts for the next alert without another fetch, and a row back in the watched state is compared again. Please also cover a page summing to 0 over a real baseline.

The decision about a row is split into two pure functions. ReadPassRow says whether a row already counts as changed and whether its page is fetched, and DecideChange says what the fetched page does to the slot and state. The loop over the decision table ends with the check of decision.found against the expected outcome and then moves on to the next case. The slot and state that DecideChange returns are compared with constants, but in that loop they are never given back to ReadPassRow.

That matters because the two functions only make sense as a cycle. The output of one pass is the input of the next, and the engine relies on three consequences: a failed fetch is retried, a changed row is not fetched again until it is marked checked, and the row's slot keeps the checksum found at the change. Each of these is a property of two calls together. If someone changes the meaning of a state bit in one function and adjusts the constants for that function alone, single-step checks can stay green while the cycle is broken.

The cheapest improvement is inside the existing loop. After the check of found, I read the decided row once more with ReadPassRow. The next pass must see alreadyChanged exactly when this pass found a change, and it must fetch exactly when no change was found and the baseline was not kFreeSlot. I derive both expectations from decision.found and c.baseline instead of giving the table two more columns, because every case would then repeat a value that follows from the ones it already has. Since found is itself checked one line earlier, a wrong found cannot slip through by agreeing with a wrong reading.

Two cases show the values. For the entry removed meanwhile, the slot stays kFreeSlot and the state stays watched, so the next reading has alreadyChanged false and fetch false. For the page summing to -1 over baseline 5, the slot becomes -1, which is also the value of kFreeSlot, and the state becomes kChangedState. The next reading is then alreadyChanged true and fetch false, so the change still counts for the alert although the slot looks free. Today the loop checks the slot and state of both cases and says nothing about either reading.

The neighbouring value 0 deserves the same attention. There is a case for a new entry whose page sums to 0, which is Unchanged because kNewSlot is 0 as well. The reverse, a real baseline whose page now sums to 0, has no case beside it. With baseline 5 and checksum 0 the checksum differs, so the expected result is slot kNewSlot, state kChangedState and outcome Changed. It guards against somebody treating a checksum of 0 as "no page" and skipping the change.

The loop only looks one pass ahead, so I also want one row carried through a longer series. A small CarriedRow holds the slot and state, and RunPass reads it, calls DecideChange only when the reading asks for a fetch, and stores the result. That condition is the important part of the helper: calling DecideChange regardless would overwrite the slot of a changed row and test a cycle that the engine is not meant to run. I keep the helper in the test's anonymous namespace, since the real pass also deals with the window and the network, which these pure functions are there to avoid.

The series starts as a new entry at kNewSlot. A failed fetch with checksum 999 leaves the slot at 0 and the row watched. A page of 500 then gives slot 500 and kChangedState. A page of 700 offered to the next pass is not fetched, so the slot stays 500 while alreadyChanged is true. Once the row is back in the watched state, 500 is unchanged, and a later 700 becomes the new baseline and flags the row again.

Marking a row checked is only approximated. The series sets the state back to kWatchedState and keeps the slot, whereas the real mark probably fetches the page and stores its checksum too. For this test only the return to the watched state matters, and I describe it that way in the comment so that nobody reads it as a specification of the mark.

Every message carries the name of the case or pass, because the loops continue after a failed EXPECT and a wrong row early in the series also spoils later passes. The first failing name then points to the cause. The comment at the top of the file also has to mention the series, as it speaks only of a table of rows and fetch results. The functions under test stay as they are.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
-// What a pass makes of one row, as a table of rows and fetch results.
+// What a pass makes of one row, as a table of rows and fetch results, and what a series of passes
+// makes of a row carried from one to the next.
 #include <gtest/gtest.h>
 
 #include "engine/change_decision.h"
 #include "fetch/fetch_page.h"
 
 namespace {
+
+// What one pass leaves of a row for the next.
+struct CarriedRow {
+    WatchSlot slot;
+    unsigned state;
+};
+
+// One pass over row. The fetch result and checksum are used only when the reading asks for the
+// page, so a row that is not fetched stays as it was.
+PassRowReading RunPass(CarriedRow& row, int fetchResult, WatchSlot checksum) {
+    const PassRowReading reading = ReadPassRow(row.slot, row.state);
+    if (reading.fetch) {
+        const ChangeDecision decision = DecideChange(row.slot, fetchResult, checksum, row.state);
+        row = {decision.slot, decision.state};
+    }
+    return reading;
+}
 
 // ReadPassRow gives two independent answers. alreadyChanged follows the changed bit whatever the
 // slot holds, while fetch needs the watched bit and a slot that is not free. With both bits set
@@ -58,6 +76,8 @@
          CheckOutcome::Changed},
         {"new entry whose page sums to 0", kNewSlot, kFetchOk, 0, kNewSlot, kWatched,
          CheckOutcome::Unchanged},
+        {"page summing to 0 over a baseline", 5, kFetchOk, 0, kNewSlot, kChangedState,
+         CheckOutcome::Changed},
         {"page summing to -1 over a baseline", 5, kFetchOk, -1, -1, kChangedState,
          CheckOutcome::Changed},
         {"entry removed meanwhile", kFreeSlot, kFetchOk, 999, kFreeSlot, kWatched,
@@ -75,9 +95,44 @@
         // found needs no column of its own: it must be true for Changed and false for both
         // Unchanged and Failed.
         EXPECT_EQ(decision.found, c.outcome == CheckOutcome::Changed) << c.what;
+        // The next pass reads the row as decided here: a found change counts for its alert and is
+        // not fetched again, while any other row with an entry is.
+        const PassRowReading next = ReadPassRow(decision.slot, decision.state);
+        EXPECT_EQ(next.alreadyChanged, decision.found) << c.what;
+        EXPECT_EQ(next.fetch, !decision.found && c.baseline != kFreeSlot) << c.what;
     }
     // The whole item state is replaced, other bits included.
     EXPECT_EQ(DecideChange(1, kFetchOk, 2, kWatchedState | 0x4).state, kChangedState);
 }
 
+// One row through a series of passes, starting as a new entry. Each pass begins with the row as
+// the pass before it left it.
+TEST(ChangeDecisionTest, ACarriedRowIsFetchedUntilItChangesAndAgainOnceWatched) {
+    struct Pass {
+        const char* what;
+        bool watchedAgain;  // the row is put back into the watched state first, its slot kept
+        int fetchResult;
+        WatchSlot checksum;
+        bool alreadyChanged;
+        bool fetch;
+        CarriedRow after;
+    };
+    const Pass passes[] = {
+        {"failed first fetch", false, kFetchFailed, 999, false, true, {kNewSlot, kWatchedState}},
+        {"first page", false, kFetchOk, 500, false, true, {500, kChangedState}},
+        {"other page while changed", false, kFetchOk, 700, true, false, {500, kChangedState}},
+        {"same page once watched again", true, kFetchOk, 500, false, true, {500, kWatchedState}},
+        {"other page after that", false, kFetchOk, 700, false, true, {700, kChangedState}},
+    };
+    CarriedRow row{kNewSlot, kWatchedState};
+    for (const Pass& pass : passes) {
+        if (pass.watchedAgain) row.state = kWatchedState;
+        const PassRowReading reading = RunPass(row, pass.fetchResult, pass.checksum);
+        EXPECT_EQ(reading.alreadyChanged, pass.alreadyChanged) << pass.what;
+        EXPECT_EQ(reading.fetch, pass.fetch) << pass.what;
+        EXPECT_EQ(row.slot, pass.after.slot) << pass.what;
+        EXPECT_EQ(row.state, pass.after.state) << pass.what;
+    }
+}
+
 }  // namespace
